The tests of libcurl's first use don't fully test what they promise, and some failures would hang them. The test of clients on many threads lets an early sender finish opening the library before a later one has started, so it can pass without any sender waiting. If its clients can't start, tearing down the local server may block for ever, as may a request to that server that is never answered. No test covers a client being the first to find the library missing. Make the concurrency real, cover that case, and have such failures end with a reason.

The concurrent test is meant to show that clients made on many threads, while nobody has opened libcurl yet, wait for the one thread that opens it and then work. Its present loop starts six threads one after another, and each thread makes its `Client` as soon as it is scheduled. Nothing holds sender 0 back until sender 5 exists. On a quick machine sender 0 may have opened the library and received its answer before the last `emplace_back` returns.

In that order all six entries of `got` are still "200 pong", so the test passes although no thread waited for another. A fault in how the opening is shared between threads would show up only when the scheduler happens to overlap the senders. I want that overlap to come from the test itself.

A `std::latch` sized with `std::ssize(got)` does this. Each sender calls `arrive_and_wait()` before it builds its `Options` and `Client`, so with six senders the first five block until the sixth arrives. Then all of them go on together. This doesn't force a particular interleaving inside the opening, but it does ensure that no client is made while some sender thread has yet to run. A sleep before each client would only make the overlap likelier and would slow every run, so the latch is the better choice.

The premise that none has opened it yet also deserves a check. `libcurl_mapped()` already answers that question for the mapping test, so I move it above the concurrent test and ask it before anything starts. If `/proc/self/maps` can't be read, the function returns false and the first check passes for the wrong reason. I therefore ask again after the senders are done, when the library must be mapped. The mapping test already relies on the same pair of answers, so both should hold in a fresh process.

The second problem is in `PingServer`. The constructor starts a thread that runs `listen_after_bind()` and returns at once, and the destructor calls `stop()` and joins that thread. In httplib, `stop()` only acts on a server that is already running. If the destructor gets there first, `stop()` does nothing, the thread then begins to serve, and `join()` never returns.

While the answers are good this can't happen, because "200 pong" proves that the server is serving. It matters when the clients fail. Suppose `client.ok()` is false for all six senders: each stores "client not ok" without sending anything, and the server is destroyed perhaps microseconds after it was made. Under the present lines the process can then hang inside `join()`, and the text that explains the failure is never compared or printed. With the new lines the constructor waits until `is_running()` is true, so `stop()` takes effect and the six mismatches are reported.

Waiting in the constructor brings in a case of its own. `bind_to_any_port` gives -1 when it gets no port, and a server without a socket would never become ready, so a plain wait would loop for ever. The constructor therefore returns before it starts the thread when `port_` isn't positive, and the destructor skips `stop()` and `join()` when there is no thread to join. Today a port of -1 produces the URL "http://127.0.0.1:-1/ping" and a confusing error from libcurl. With `listening()` the two tests that use the server can say that the local server could not start.

A request can hang too. `answer()` sets no `timeout`, and a `Request` without one waits for ever once it is connected. The kernel can accept a connection into the backlog even if no code ever answers it, so a stuck server would stall the test. I give each request made through `answer()` 30 seconds. That is far more than a local "pong" needs, even on a loaded machine, and a stuck one then comes back as "failed: " followed by the client's own message. The limit belongs in the helper, because the default of the client is deliberate and isn't this test's business.

The end of the concurrent test also loses information. When `open_library()` fails there, the check returns "opening it again failed" straight away, which drops both the loader's reason and whatever the senders got. I collect that failure in `wrong` together with `opened.error()`, and the loop over the senders still runs. If the library were absent, the output would name the missing file and also list all six senders, where today it holds a single fixed sentence.

The last gap is the missing library. The existing test hides libcurl, but it calls `open_library()` before it makes its client, so the failure is already recorded by the time the request goes out. The header promises that a client opens the library itself when nobody did, and no test follows that path to a failure. I leave the existing order alone, since it pins what an explicit opening reports, and add a test in a fresh process in which the request comes first.

There the request should give "failed: " plus the loader's text. After it the client must not be ok, and `open_library()` must give the same text, because later calls repeat the first outcome. I check `ok()` after the request and not before it, since whether `ok()` opens the library on its own is a detail that this test shouldn't fix. The expected text is now needed by two tests, so it becomes one constant, `kLibcurlHidden`, and the existing test takes its `missing` from it with the same value.

All of this stays within the tests, and no existing expectation gets weaker: the senders still check `client.ok()` before sending, and half of them are still pooled. One thing remains to be checked, namely that the httplib version in use has `is_running()`, which I expect because it has long been part of the server class. The loop around it polls every millisecond, so it adds next to nothing to a normal run.

@@ -1,7 +1,9 @@
 #include "net/http.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,18 @@
       r.set_content("pong", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!listening()) return;
     serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that isn't running yet, and its thread would never end.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~PingServer() {
+    if (!serving_.joinable()) return;
     server_.stop();
     serving_.join();
   }
+  // False when the server got no port, so that nothing will answer.
+  bool listening() const { return port_ > 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
 
  private:
@@ -38,25 +46,45 @@
   std::thread serving_;
 };
 
+// A request that takes longer than this fails its test instead of hanging it.
+constexpr std::chrono::seconds kAnswerWithin{30};
+
 // What a request answered, as "<status> <body>" or "failed: <why>".
 std::string answer(Client& client, const std::string& url) {
   Request request;
   request.url = url;
+  request.timeout = kAnswerWithin;
   auto response = client.send(request);
   return response ? std::to_string(response->status) + " " + response->body
                   : "failed: " + response.error().message;
 }
 
+// Whether this process has libcurl loaded.
+bool libcurl_mapped() {
+  std::ifstream maps("/proc/self/maps");
+  const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  return text.find("/libcurl.so") != std::string::npos;
+}
+
+// Why libcurl can't be opened once a test has hidden it.
+constexpr const char* kLibcurlHidden =
+    "libcurl isn't available: libcurl.so.4: cannot open shared object file: hidden by the test";
+
 // libcurl is opened by open_library() or by the first request. Clients made and used on many
 // threads at once, while none has opened it yet, all wait for the one that does and then work.
 TEST(Client, ClientsMadeWhileTheLibraryIsStillOpeningWaitForItAndWork) {
   test::in_fresh_process([] {
+    if (libcurl_mapped()) return std::string("libcurl was mapped before any client was made");
     std::vector<std::string> got(6);
     {
       PingServer server;
+      if (!server.listening()) return std::string("the local server could not start");
+      // Holds every sender until all of them run, so that none is done before the last starts.
+      std::latch all_running(std::ssize(got));
       std::vector<std::thread> senders;
       for (std::size_t i = 0; i < got.size(); ++i)
         senders.emplace_back([&, i] {
+          all_running.arrive_and_wait();
           Options options;
           options.pooled = i % 2 == 0;
           Client client(options);
@@ -64,18 +92,14 @@
         });
       for (auto& t : senders) t.join();
     }
-    if (!open_library()) return std::string("opening it again failed");
     std::string wrong;
+    if (auto opened = open_library(); !opened)
+      wrong += "opening it again failed: " + opened.error() + "\n";
+    if (!libcurl_mapped()) wrong += "libcurl was not mapped after the requests\n";
     for (std::size_t i = 0; i < got.size(); ++i)
       wrong += test::expect_text("sender " + std::to_string(i), got[i], "200 pong");
     return wrong;
   });
-}
-
-bool libcurl_mapped() {
-  std::ifstream maps("/proc/self/maps");
-  const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return text.find("/libcurl.so") != std::string::npos;
 }
 
 // A client maps libcurl (and its TLS libraries) with its first request, not when it is made: the
@@ -83,6 +107,7 @@
 TEST(Client, MapsTheLibraryOnlyWithItsFirstRequest) {
   test::in_fresh_process([] {
     PingServer server;
+    if (!server.listening()) return std::string("the local server could not start");
     Options options;
     options.pooled = true;
     Client client(options);
@@ -100,9 +125,7 @@
   test::in_fresh_process([] {
     util::hide_shared_library_for_tests("libcurl.so.4");
     util::LogCapture logs;
-    const std::string missing =
-        "libcurl isn't available: libcurl.so.4: cannot open shared object file: hidden by the "
-        "test";
+    const std::string missing = kLibcurlHidden;
     auto opened = open_library();
     if (opened) return std::string("the library opened");
     if (auto wrong = test::expect_text("open", opened.error(), missing); !wrong.empty())
@@ -122,5 +145,20 @@
   });
 }
 
+// Nobody has to call open_library() first: a client's own first request finds libcurl missing and
+// says why, and open_library() then gives the same outcome.
+TEST(Client, WithoutTheLibraryAFirstRequestSaysWhyThoughNobodyOpenedIt) {
+  test::in_fresh_process([] {
+    util::hide_shared_library_for_tests("libcurl.so.4");
+    Client client(Options{});
+    std::string wrong = test::expect_text("request", answer(client, "http://127.0.0.1:9/"),
+                                          std::string("failed: ") + kLibcurlHidden);
+    if (client.ok()) wrong += "the client is ok\n";
+    const auto opened = open_library();
+    wrong += test::expect_text("open", opened ? "opened" : opened.error(), kLibcurlHidden);
+    return wrong;
+  });
+}
+
 }  // namespace
 }  // namespace quill::net
